The breakdown of a one-file reading times the whole late-bound reading only for a client that already holds every DISPID. Many script and dynamic callers cache none and ask `GetIDsOfNames` before each call, so the table does not show what a complete reading costs them. Please give that breakdown one more row: the same reading, made by a client that looks up every name immediately before using it, with its difference from the cached reading and wording that says so. The existing rows should keep their names, their order and what they are compared with.

The breakdown table has one row for a complete reading by `IDispatch::Invoke`, and that row runs `reading.Run(&read)`. The `reading` object is a `LateBoundMenuReading`, which is handed DISPIDs resolved before any timing starts. The row therefore describes a client that caches its DISPIDs, and no step in the list covers one that does not.

The benchmark already reports what a single `GetIDsOfNames` costs on a kept menu, as the extra a client that caches nothing pays on each read. A host author could multiply that figure by the number of calls, but the product is only an estimate. It rests on one name asked of one kind of object, whereas a real reading asks the context, the menu, the collection and the items. A step timed in the same rounds as the others answers the question directly.

The number of calls shows why the row matters. For a menu of 7 top-level items, the cached reading makes one `Invoke` for `GetMenu`, one for `Items`, one for `Count`, and four for each item: `Item`, `Text`, `Verb` and `Enabled`. That is 31 calls and no name lookup inside the timed step. The new step makes the same 31 calls with a `GetIDsOfNames` before each one, so 31 lookups are added. The difference between the two rows is then the price of not caching.

The cheapest alternative would be to call `ResolveLateBoundIds` and then the existing reading inside one step. That measures the wrong thing. The function builds a menu of its own to find the names, so the step would time two menus, and it would look up each item name once rather than once per item. I therefore write a separate reading, `ReadMenuByNames`, which builds one menu and resolves each name where it is used.

Adding a flag to `LateBoundMenuReading::Run` is the other obvious route. I reject it because that class is declared in a header that other parts of the benchmark rely on, and its purpose is to represent the caching client. A branch in it would also sit inside a path that is itself being timed. The cost of my choice is some repetition of the loop over the items. I keep that small with `ReadByName`, which resolves one name, gets the property and checks the type of the value, and which serves `Count`, `Text`, `Verb` and `Enabled` alike.

Inside the loop, `Item` is resolved again for every index although its DISPID is already in `ids.item`. This looks wasteful, but the waste is what the step has to measure: a client without a cache asks again each time. The same holds for the three item properties. A comment says so, because otherwise someone would be tempted to move the lookup out of the loop.

Failures follow the pattern of the steps around it. Any lookup or call that fails, or a value of an unexpected type, gives `E_FAIL`. `TimeUnshownRequest` then reports the sample as not ok, and the round loop sets `*ok` to false. The three variants of an item are initialised before the chained reads and cleared before the result is tested, so a `Text` already fetched is freed even when `Verb` fails after it. With no items, the function makes three lookups and returns `S_OK` with an empty summary.

The table finds the step to compare with by the address of its name, so the cached reading now needs a named constant. `kLateBoundRead` holds exactly the text the row has today, which leaves that row's wording unchanged, and it is still compared with `kDirectRead`. The wording after a difference needs its own branch as well, since the fallback would claim the comparison is with `GetMenu` alone. If, for illustration, the medians were 4.000 ms and 4.250 ms, the new row's last cell would read `+0.250 (beyond the reading with cached DISPIDs)`.

Position in the list matters too, because the v-table step is dropped by its index when `_ShellContext3` cannot be had. I put the new step directly after the cached reading, well behind index 2, so the erase still hits the right entry. The rotation uses `steps.size()` and adapts by itself, but its comment works through an example with 7 steps. With 8, round 1 runs steps 1 to 7 and then 0, and the start returns to 0 in round 8 instead of round 7, so I bring that example up to date.

A useful check is that `ReadMenuByNames` and `LateBoundMenuReading::Run` yield equal `MenuSummary` values for the same file and options, since that proves both rows read the same menu. It is also worth confirming that the table has exactly one extra row, and that with the v-table step left out the new row still names the cached reading as its reference. Each round becomes longer by one reading, which I accept for a benchmark mode that is run on demand.

@@ -245,12 +245,13 @@
 
 constexpr int kStepRounds = 201;
 
-// These three names also serve as identities: a step points to the one it is compared with, and
+// These four names also serve as identities: a step points to the one it is compared with, and
 // MeasureReadCosts picks its wording by comparing addresses. Use the constants, since a second
 // literal with the same text may have another address.
 constexpr char kDirectUnread[] = "direct: the menu built and destroyed, nothing read";
 constexpr char kDirectRead[] = "direct: the same, every item's text, state and verb read";
 constexpr char kInvokedMenu[] = "`GetMenu` by `IDispatch::Invoke`, released at once";
+constexpr char kLateBoundRead[] = "the whole late-bound reading (the `GetMenu` row's request)";
 
 // One step of the breakdown: its median time, and the step it is compared with (null: none).
 struct Step {
@@ -263,6 +264,52 @@
 };
 
 HRESULT Succeeded(bool done) { return done ? S_OK : E_FAIL; }
+
+// A property whose DISPID is asked for first; false when either call fails or the value is not of
+// `type`. `value` comes initialised, and clearing it is left to the caller.
+bool ReadByName(IDispatch* object, const wchar_t* name, VARTYPE type, VARIANT* value) {
+    DISPID id = DISPID_UNKNOWN;
+    return ResolveName(object, name, &id) &&
+           SUCCEEDED(CallMember(object, id, DISPATCH_PROPERTYGET, nullptr, 0, value)) &&
+           V_VT(value) == type;
+}
+
+// The reading of LateBoundMenuReading as a client makes it that caches no DISPID: GetIDsOfNames
+// before every Invoke, on purpose for each item anew, since that is the cost to be measured.
+HRESULT ReadMenuByNames(IDispatch* context, const VARIANT& paths, LONG options,
+                        MenuSummary* read) {
+    *read = MenuSummary{};
+    LateBoundIds ids;
+    if (!ResolveName(context, L"GetMenu", &ids.getMenu)) return E_FAIL;
+    ComPtr<IDispatch> menu = GetMenu(context, ids, paths, options);
+    if (!menu || !ResolveName(menu.Get(), L"Items", &ids.items)) return E_FAIL;
+    ComPtr<IDispatch> items = PropertyObject(menu.Get(), ids.items);
+    VARIANT count;
+    VariantInit(&count);
+    if (!items || !ReadByName(items.Get(), L"Count", VT_I4, &count)) return E_FAIL;
+    for (LONG index = 1; index <= V_I4(&count); ++index) {
+        if (!ResolveName(items.Get(), L"Item", &ids.item)) return E_FAIL;
+        ComPtr<IDispatch> item = ItemOf(items.Get(), ids.item, index);
+        if (!item) return E_FAIL;
+        VARIANT text, verb, enabled;
+        VariantInit(&text);
+        VariantInit(&verb);
+        VariantInit(&enabled);
+        const bool ok = ReadByName(item.Get(), L"Text", VT_BSTR, &text) &&
+                        ReadByName(item.Get(), L"Verb", VT_BSTR, &verb) &&
+                        ReadByName(item.Get(), L"Enabled", VT_BOOL, &enabled);
+        if (ok) {
+            read->Add({V_BSTR(&text), SysStringLen(V_BSTR(&text))},
+                      {V_BSTR(&verb), SysStringLen(V_BSTR(&verb))},
+                      V_BOOL(&enabled) != VARIANT_FALSE);
+        }
+        VariantClear(&text);
+        VariantClear(&verb);
+        VariantClear(&enabled);
+        if (!ok) return E_FAIL;
+    }
+    return S_OK;
+}
 
 // The parts of a one-file reading, each timed on its own, all in every round.
 std::vector<Step> MeasureSteps(IDispatch* context, const LateBoundIds& ids,
@@ -307,10 +354,16 @@
              ComPtr<IDispatch> items = menu ? PropertyObject(menu.Get(), ids.items) : nullptr;
              return Succeeded(items && ItemOf(items.Get(), ids.item, 1));
          }},
-        {"the whole late-bound reading (the `GetMenu` row's request)", kDirectRead,
+        {kLateBoundRead, kDirectRead,
          [&] {
              MenuSummary read;
              return reading.Run(&read);
+         }},
+        {"the same reading, `GetIDsOfNames` before every `Invoke` (no DISPID cached)",
+         kLateBoundRead,
+         [&] {
+             MenuSummary read;
+             return ReadMenuByNames(context, pathsValue, smoExplore, &read);
          }},
         {"`LoadTypeLibEx` of the DLL's own library, the object alive, released at once", nullptr,
          [&] {
@@ -330,8 +383,8 @@
     std::vector<std::vector<double>> times(steps.size());
     for (int round = 0; round < kStepRounds; ++round) {
         for (size_t i = 0; i < steps.size(); ++i) {
-            // Shifts the start by one each round: with 7 steps, round 0 runs 0 to 6, round 1 runs
-            // 1 to 6 and then 0, and round 7 starts at 0 again. So no step keeps the same
+            // Shifts the start by one each round: with 8 steps, round 0 runs 0 to 7, round 1 runs
+            // 1 to 7 and then 0, and round 8 starts at 0 again. So no step keeps the same
             // predecessor's place in the round, first or last, throughout.
             const size_t at = (i + static_cast<size_t>(round)) % steps.size();
             const Sample sample = TimeUnshownRequest(steps[at].run);
@@ -460,12 +513,14 @@
             "| step, 1 file | median (ms) | difference (ms) |\n|---|---:|---:|\n",
             kStepRounds);
     // Compares addresses, not text, which works because `above` is one of the named constants.
-    // Whatever is neither of the two direct steps gets the `GetMenu` wording, so a new step to
-    // compare with needs a branch here.
+    // Whatever is neither a direct step nor the whole late-bound reading gets the `GetMenu`
+    // wording, so a new step to compare with needs a branch here.
     WriteStepRows(out, steps, [](const Step& above) {
         return std::string(above.what == kDirectUnread ? " (beyond the unread direct menu)"
                            : above.what == kDirectRead ? " (beyond the direct reading)"
-                                                       : " (beyond `GetMenu` alone)");
+                           : above.what == kLateBoundRead
+                               ? " (beyond the reading with cached DISPIDs)"
+                               : " (beyond `GetMenu` alone)");
     });
     fclose(out);
     return ok ? 0 : 1;
